The hostile-value test for XmlWriter promises that every control character and every non-UTF-8 byte reads back correctly, yet it leaves out NUL and never compares what the parser returns for the all-bytes value. It should do both, so that lost or altered characters fail the test.

The comment above HostileValuesStayWellFormed makes two claims: an XML parser accepts the file, and the values read back as the text. For all_bytes, the test backs only the first claim. The lint status shows that the file parses, but the only value queried afterwards is the attribute tab. The loop also starts at 1, so NUL is missing although the comment speaks of every control character. NUL is the one most likely to cut a value short in code that treats text as a C string.

Suppose the writer silently dropped the byte 0x07. The file would still be well formed, xmllint --noout would still return 0, and the query for tab would still give the expected text, so the present test would pass. Once the attribute all is read back and compared, the missing U+FFFD makes the test fail. With NUL included, all_bytes grows from 255 to 256 bytes, and its first byte must come back as U+FFFD.

The expected text belongs in the same loop that builds the input, because the two then cannot drift apart. Calling append_xml_attribute_value for the expectation would be wrong: it yields escaped text, while the parser returns resolved characters, and the test would lean on the code it checks. The rule is short enough to state directly. Tab, line feed, carriage return and the bytes 0x20 to 0x7F return as themselves, and the others become U+FFFD. That gives 99 bytes kept and 157 replaced, so all_text is 570 bytes long.

Replacing bytes one for one is safe from 0x80 up because, as the existing comment explains, no two neighbours form a UTF-8 character. DEL is legal in XML 1.0, so it stays in the kept range. The output of xmllint ends with a line feed, as the check for tab already notes, so the new comparison appends one to all_text. The comment above the test also has to mention U+FFFD, since the replaced bytes do not read back as the original text.

@@ -87,12 +87,22 @@
 
 // Every control character, byte that is not UTF-8 and markup character in
 // attribute values still gives a file that an XML parser accepts, and reads
-// back as the text (tab and line ends included).
+// back as the text (tab and line ends included), with U+FFFD for each character
+// that XML forbids and each byte that is not UTF-8.
 TEST(XmlWriter, HostileValuesStayWellFormed) {
   std::string all_bytes;
+  std::string all_text;  // what a parser gives back for all_bytes
   // From 0x80 up, no two neighbours form a UTF-8 character, since a lead byte is followed by the
   // next higher byte and not by a continuation byte.
-  for (int b = 1; b < 256; ++b) all_bytes += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    all_bytes += c;
+    if (c == '\t' || c == '\n' || c == '\r' || (b >= 0x20 && b <= 0x7f)) {
+      all_text += c;
+    } else {
+      all_text += "\xEF\xBF\xBD";
+    }
+  }
   testing::TempDir dir;
   const auto path = dir.path() / "hostile.xml";
   {
@@ -111,6 +121,9 @@
   const auto tab = corvel::testing::run_tool("xmllint --xpath 'string(/r/@tab)' " +
                                              corvel::testing::quoted(path));
   EXPECT_EQ(tab.output, "a\tb\nc\rd\n");  // xmllint ends its output with a line feed
+  const auto all = corvel::testing::run_tool("xmllint --xpath 'string(/r/@all)' " +
+                                             corvel::testing::quoted(path));
+  EXPECT_EQ(all.output, all_text + "\n");
 }
 
 }  // namespace
